When the frame test finds a frame that differs from drawing everything, its failure names only the first differing pixel and its two colours. That does not tell a single wrong pixel from a whole wrong region, or a change the frame cache missed from one it drew wrongly. The failure should also say how many pixels differ, the area they span, how many lie where the cache says it changed the frame, what work the cache did in that frame, and how the view moved. The measuring needs a test of its own. What counts as a difference stays the same.

The comparison in FrameCheck::Differs walks the frame row by row and stops at the first pixel whose colour bytes differ from the surface drawn at once. At that point it saves both bitmaps, adds a failure with the coordinates and the two values, and returns true. Everything the message says about the difference therefore comes from one pixel, the topmost one and the leftmost in its row.

That is thin evidence for a fault in a cache. A stale 8-pixel cell, a sprite drawn in the wrong order and a view moved by one pixel too many can all begin at the same coordinates. To tell them apart, someone has to open the two bitmaps and compare them by eye. The bitmaps also do not hold what the cache believed it was doing, and that knowledge is gone once the process ends.

The most useful question is whether a wrong pixel lies inside the rectangles the cache reports as changed. Compare already reads GetComposedRects to copy exactly those parts to the shown surface, so the data is at hand when the failure is raised. A wrong pixel outside all of them points to a change the cache missed, because the comparison ends at the first failing frame and the frame before it matched. A wrong pixel inside them points to composing or moving that went wrong.

I put the measuring into a free function, DifferenceOf, which takes the two surfaces and the rectangles and returns a small Difference. It could stay inside Differs, but then the only way to exercise it would be a real cache fault. As a function of plain surfaces it can be checked with a few hand-set pixels. Differs is left with deciding, saving the bitmaps and wording the failure.

The rule for a difference does not change: the mask 0xFFFFFF still ignores the fourth byte, and the comment that explains it moves along with the test. A matching frame is already scanned from end to end today, so it costs the same as before. Only the one failing frame is scanned further than now, and only its differing pixels are checked against the rectangles. The failed flag then stops further comparisons, so a linear search through the rectangles is good enough.

The bounding box uses the same convention as the rectangles, with right and bottom just outside. Compare computes widths as right minus left, so that is how a kivRect is read here. Rows are visited from top to bottom, so the top is fixed by the first differing pixel and the bottom is always the current row plus one. Only left and right need a minimum and a maximum. The message subtracts one from right and bottom, so that both printed corners are pixels that can be looked up in the bitmaps.

Take a 16 by 8 frame that differs from the direct one at (9, 2), (4, 3) and (7, 5), where the first pixel holds 1 instead of 0. Today the message gives (9, 2) with "1 instead of 0" and nothing about the other two pixels. With the new lines it also says that 3 pixels differ between (4, 2) and (9, 5). If the cache reports the rectangles {8, 0, 16, 3} and {0, 3, 7, 6}, it adds that 2 of them lie where the cache changed the frame. The third pixel, at x = 7, sits on the exclusive right edge of the second rectangle and is the one the cache missed.

Rectangles may overlap, and I do not want to rely on them being disjoint. Adding up the differing pixels per rectangle could count one pixel twice and report more hits than there are differences. Asking for each pixel whether any rectangle holds it avoids that. A third rectangle {8, 2, 10, 4} laid over (9, 2) in the example leaves the count at 2.

The shown surface is compared only when the cached one matches, because of the short-circuit in Compare, and I keep that order. In that case the reported rectangles have just been copied from a correct frame, so the count of pixels inside them should be 0. That result is informative in itself, since it says the cache composed the right pixels but did not report all of them as changed.

The rest of the message comes from getters that Compare already uses on the same cache: the composed pixels, whether the frame was drawn whole, the moved pixels and the pixels mixed over. I pass the cache to Differs by const reference so that it need not be looked up again. The view's position before the frame is added because scrolling is where pixels get moved. The loop already holds it in viewBefore, so FrameCheck only needs a copy, and the position after the frame comes from g_Camera.

One trap is the stream state. The present message switches to std::hex for the colours and prints no number after them, so nobody notices that the setting sticks. The new counts and coordinates follow the colours, and without std::dec they would come out in hexadecimal. For example, 16 differing pixels would read as 10. The message switches back directly after the second colour.

The new test should pin down what a reader of the failure relies on. A pixel that differs only in the fourth byte counts as no difference. The first pixel is the topmost one even when another lies further left, and the box covers all of them with exclusive edges. A pixel under two rectangles counts once, and one on a right edge does not count. The test needs only two small software surfaces, which SDL creates filled with zeros, so it does not need the game.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/kivClock.h"
 #include "engine/kivDrawListener.h"
@@ -39,6 +40,40 @@
 
 void Save(SDL_Surface* s, const char* file) { SDL_SaveBMP(s, file); }
 
+uint32_t* RowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// How far a frame is from the one drawn at once. A pixel that differs outside the
+// rectangles the cache says it changed is a change it missed.
+struct Difference {
+    int64_t pixels = 0;
+    int64_t whereChanged = 0;  // of them, those inside the cache's rectangles
+    kivPoint first{0, 0};
+    kivRect box{0, 0, 0, 0};  // right and bottom lie just outside
+};
+
+// The colour bytes are what the display shows; the fourth byte of a pixel is unused.
+Difference DifferenceOf(const SDL_Surface* frame, const SDL_Surface* direct, const std::vector<kivRect>& changed) {
+    Difference d;
+    for (int y = 0; y < frame->h; ++y) {
+        const uint32_t* a = RowOf(frame, y);
+        const uint32_t* b = RowOf(direct, y);
+        for (int x = 0; x < frame->w; ++x) {
+            if (((a[x] ^ b[x]) & 0xFFFFFFu) == 0) continue;
+            if (d.pixels++ == 0) {
+                d.first = {x, y};
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box = {std::min<int>(d.box.left, x), d.box.top, std::max<int>(d.box.right, x + 1), y + 1};
+            d.whereChanged += std::any_of(changed.begin(), changed.end(), [x, y](const kivRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+        }
+    }
+    return d;
+}
+
 constexpr const char* kClearNight = "the night again, clear";
 constexpr const char* kRainyNight = "a rainy night with a note on the status line";
 constexpr const char* kDragged = "the view is dragged";
@@ -71,6 +106,7 @@
     int frame = 0;
     const char* step = "the start";
     int stepStart = 0;
+    kivPoint viewBefore{0, 0};  // where the view was before this frame
     bool failed = false;
     int64_t composed = 0;  // pixels composed again, over all frames
     int wholeFrames = 0;
@@ -104,26 +140,26 @@
                           static_cast<Uint16>(r.bottom - r.top)};
             SDL_BlitSurface(cached, &part, c->shown, &part);
         }
-        c->Differs(cached, "cached") || c->Differs(c->shown, "shown");
-    }
-
-    // The colour bytes are what the display shows; the fourth byte of a pixel is unused.
-    bool Differs(SDL_Surface* frame, const char* name) {
-        for (int y = 0; y < frame->h; ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(frame->pixels) + y * frame->pitch);
-            const auto* b = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(direct->pixels) + y * direct->pitch);
-            for (int x = 0; x < frame->w; ++x) {
-                if (((a[x] ^ b[x]) & 0xFFFFFFu) == 0) continue;
-                failed = true;
-                Save(frame, (std::string("frame-") + name + ".bmp").c_str());
-                Save(direct, "frame-direct.bmp");
-                ADD_FAILURE() << "frame " << this->frame << " (after \"" << step << "\"): the " << name
-                              << " frame differs first at (" << x << ", " << y << "): " << std::hex << a[x]
-                              << " instead of " << b[x] << "; both frames are in frame-{" << name << ",direct}.bmp";
-                return true;
-            }
-        }
-        return false;
+        c->Differs(cached, "cached", *cache) || c->Differs(c->shown, "shown", *cache);
+    }
+
+    bool Differs(SDL_Surface* frame, const char* name, const kivLayerCache& cache) {
+        const Difference d = DifferenceOf(frame, direct, cache.GetComposedRects());
+        if (d.pixels == 0) return false;
+        failed = true;
+        Save(frame, (std::string("frame-") + name + ".bmp").c_str());
+        Save(direct, "frame-direct.bmp");
+        ADD_FAILURE() << "frame " << this->frame << " (after \"" << step << "\"): the " << name
+                      << " frame differs first at (" << d.first.x << ", " << d.first.y << "): " << std::hex
+                      << RowOf(frame, d.first.y)[d.first.x] << " instead of " << RowOf(direct, d.first.y)[d.first.x]
+                      << std::dec << "; " << d.pixels << " pixels differ between (" << d.box.left << ", " << d.box.top
+                      << ") and (" << d.box.right - 1 << ", " << d.box.bottom - 1 << "), " << d.whereChanged
+                      << " of them where the cache changed the frame; it composed " << cache.GetComposedPixels()
+                      << " pixels" << (cache.WasDrawnWhole() ? " (drawn whole)" : "") << ", moved "
+                      << cache.GetMovedPixels() << " and mixed over " << cache.GetPixelsMixedOver()
+                      << "; the view went from (" << viewBefore.x << ", " << viewBefore.y << ") to (" << g_Camera.GetX()
+                      << ", " << g_Camera.GetY() << "); both frames are in frame-{" << name << ",direct}.bmp";
+        return true;
     }
 };
 
@@ -297,6 +333,7 @@
     for (int frame = 0; frame < kFrames && !check.failed; ++frame) {
         const kivPoint viewBefore{g_Camera.GetX(), g_Camera.GetY()};
         check.frame = frame;
+        check.viewBefore = viewBefore;
         g_frameTicks = static_cast<uint32_t>(frame) * 1000 / kFramesPerSecond;
         if ((frame + 1) % kFramesPerSecond == 0) kivClock::Advance(1);
         while (step < std::size(kScript) && kScript[step].frame == frame) {
@@ -340,4 +377,30 @@
                 check.lonePixelFrames, check.movedFrames);
 }
 
+// What a failure above tells of the difference, on two small surfaces that start black.
+TEST(Frame, ADifferenceIsMeasuredOverTheWholeFrame) {
+    SDL_Surface* frame = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 32, 0xFF, 0xFF00, 0xFF0000, 0);
+    SDL_Surface* direct = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 8, 32, 0xFF, 0xFF00, 0xFF0000, 0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(direct, nullptr);
+    // (9, 2) lies in two of the rectangles, (7, 5) just right of one.
+    const std::vector<kivRect> changed = {{8, 0, 16, 3}, {0, 3, 7, 6}, {8, 2, 10, 4}};
+    RowOf(frame, 1)[2] = 0xFF000000u;  // the unused byte alone
+    EXPECT_EQ(DifferenceOf(frame, direct, changed).pixels, 0);
+    RowOf(frame, 2)[9] = 0x000001u;
+    RowOf(frame, 3)[4] = 0x000100u;
+    RowOf(frame, 5)[7] = 0x010000u;
+    const Difference d = DifferenceOf(frame, direct, changed);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.whereChanged, 2);
+    EXPECT_EQ(d.first.x, 9);
+    EXPECT_EQ(d.first.y, 2);
+    EXPECT_EQ(d.box.left, 4);
+    EXPECT_EQ(d.box.top, 2);
+    EXPECT_EQ(d.box.right, 10);
+    EXPECT_EQ(d.box.bottom, 6);
+    SDL_FreeSurface(frame);
+    SDL_FreeSurface(direct);
+}
+
 }  // namespace
